The mask writers' tests look closely at a first build only. The ash test merely compares two counts after a second makeverts, pentast is never built twice, and mask_table_s::clear is not tested directly. Mistakes in a rebuilt table could therefore go unnoticed, although both writers promise to rebuild from scratch.

Please hold repeated ash and pentast builds to the same checks as the first, including the printed lines, with pentast's line checked for every star. Ash should roll new shards on each rebuild. A cleared mask table should be empty, forget its old vertices and fill to its bounds again.

The ash test builds the table once, examines it in detail, and then calls makeverts a second time. After that second call it throws the captured output away and makes two checks: vertcount is at most 2560, and idxcount equals 3 * (vertcount - 2 * 512). These are counts only. Neither says anything about what the rebuilt vertices and indices hold.

The weakness shows with numbers. Suppose a rebuild makes 256 shards of four corners and 256 of five. That is 2304 vertices and 3840 indices, and 3 * (2304 - 1024) is 3840, so both checks pass. They would pass just the same if the triangles named the wrong vertices, if the shards sat in the wrong places, or if the rebuild printed nothing at all. The first build is not allowed any of that.

Pentast is worse off, because its test calls makeverts once and stops. If the rebuild forgot to empty the table, a second build would leave 768 vertices and 1920 indices instead of 384 and 960. Nothing in the present test would notice, since no second build ever happens there.

Rebuilding matters in practice. The header describes both makeverts functions as rebuilding from scratch, and for ash it adds that the shards are new and random every time. The effect base class also says that every load runs initgl, which resets the effect's state. A restart of the show therefore probably goes through makeverts again, although I would have to check the effects themselves to be certain.

The direct solution is to separate making a table from checking it. The body of the ash test becomes a function, check_ash_build, which takes the table and the lines printed by one build. Pentast gets check_pentast_build in the same shape. The two original tests keep their names and call these functions after one build, so the first build is still held to everything it was held to before.

I considered extending the short tail of the ash test with a few more expectations instead. That would mean choosing which properties deserve a second look, and the choice would drift from the main checks over time. Running the same function on both tables leaves nothing to choose. The relation between idxcount and vertcount moves into the function, so it now applies to the first build too.

Both tests also repeat the same capture sequence around makeverts. I put it into a small template, build_and_log, which returns the printed lines. A template fits because the two effects share no base class that declares makeverts: eff_base_c does not have it. The capture is finished before any check runs on the result, so a failing expectation on a built table can still print its message.

The rebuild tests go through builds two, three and four, with SCOPED_TRACE naming the build. More than one rebuild is worthwhile because a fault may leave the first rebuild sound and spoil a later one. Each ash rebuild is also compared with the table before it, through a copy of the vertices in use, and the two must differ. An accidental match would need the random jitter, corner counts and radii of 512 shards to repeat, which is not a realistic source of flakiness.

I make no such comparison for pentast. Its header promises only a rebuild from scratch, not new random stars, so a test that demands a difference would claim more than the contract does. What I do tighten is the printed output. Today only lines 0, 1 and 63 are compared with fixed texts. Inside the loop over stars I now expect line `star` to give 6 * star + 6 vertices and 15 * star indices. For star 2 that is "cv 18 idxcount 30", a line that nothing checks at present. The three literal lines stay, since they are easy to read and do not depend on the formula.

The table itself needs the same treatment. The present MaskTable test starts with a new table, fills it, and checks the refusals at both limits. It never calls clear, yet the rebuilds probably depend on it. I turn the filling into fill_to_the_bounds, which expects a table without entries, and run it once on a new table and twice on another with a clear in between. After the clear, both counts must be 0 and the full 4096 vertices must fit again.

Filling the table alone does not show whether old vertices are really forgotten, so a smaller test does that. It adds six vertices and the triangle (3, 4, 5), clears the table and adds three vertices with other values. Index 3 was valid before the clear and is not valid now, so I try it in each of the three positions and expect a refusal each time, with idxcount still 0. If clear reset only idxcount, vertcount would be 9 at that point and the triangle (3, 1, 2) would be taken.

The same test then adds the triangle (2, 1, 0) and reads the entries back. The vertices must be the ones with values 10, 11 and 12, and the indices must be 2, 1 and 0. This shows that writing starts again at the front of both arrays. I do not check the entries beyond the counts, because the header does not say that clear wipes them, and add_triangle is documented to accept only indices below vertcount.

One detail decides where the output capture goes in the table tests. fill_to_the_bounds uses ASSERT_TRUE in its loops, and a failed one returns from the function at once. If the function started the capture itself, that return would leave it running, and the second call would try to start another while one is active, which googletest treats as fatal. The capture therefore stays in the tests, which carry on to GetCapturedStdout after the helper returns.

The ASSERT macros also need functions that return void, which all three checking functions do. The comment at the top of the file gains a mention of rebuilding and clearing, because it lists what is tested here. The new cases rest on the contracts in the headers and on the properties that the first builds already satisfy, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The layer family's pure parts: the mask writers' shape tables, the fixed
-// table's bounds and the X-ray layer's flicker and lights (no GL).
+// The layer family's pure parts: the mask writers' shape tables, built once
+// and again, the fixed table's bounds and clearing, and the X-ray layer's
+// flicker and lights (no GL).
 #include "effects/layers/ash.h"
 #include "effects/layers/layer.h"
 #include "effects/layers/pentast.h"
@@ -20,6 +21,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Builds a mask writer's table and gives the lines the build prints.
+template <class writer_t> std::vector<std::string> build_and_log(writer_t& writer) {
+  testing::internal::CaptureStdout();
+  writer.makeverts();
+  return lines_of(testing::internal::GetCapturedStdout());
 }
 
 // Every index of the table names a vertex in it.
@@ -31,13 +39,13 @@
   return testing::AssertionSuccess();
 }
 
-TEST(MaskWriters, AshMakes512ShardsOfFourOrFiveCornersOverTheFrame) {
-  auto ash = std::make_unique<eff_ash_c>();
-  testing::internal::CaptureStdout();
-  ash->makeverts();
-  std::vector<std::string> log = lines_of(testing::internal::GetCapturedStdout());
-  const mask_table_s& t = ash->table;
-
+// A copy of the vertices in use, to compare one build with the next.
+std::vector<glm::vec4> verts_of(const mask_table_s& t) {
+  return std::vector<glm::vec4>(t.verts, t.verts + t.vertcount);
+}
+
+// The shard table after one build, first or later, and the lines it printed.
+void check_ash_build(const mask_table_s& t, const std::vector<std::string>& log) {
   ASSERT_EQ(log.size(), 512u);
   EXPECT_LE(t.vertcount, 2560);
   EXPECT_LE(t.idxcount, 4608);
@@ -80,21 +88,33 @@
   EXPECT_GT(corners_4, 100);
   EXPECT_GT(corners_5, 100);
 
-  // A second build starts again from an empty table.
-  testing::internal::CaptureStdout();
-  ash->makeverts();
-  testing::internal::GetCapturedStdout();
-  EXPECT_LE(ash->table.vertcount, 2560);
-  EXPECT_EQ(ash->table.idxcount, 3 * (ash->table.vertcount - 2 * 512));
-}
-
-TEST(MaskWriters, PentastMakes64StarsOnASpiral) {
-  auto pentast = std::make_unique<eff_pentast_c>();
-  testing::internal::CaptureStdout();
-  pentast->makeverts();
-  std::vector<std::string> log = lines_of(testing::internal::GetCapturedStdout());
-  const mask_table_s& t = pentast->table;
-
+  // n - 2 triangles for a shard of n corners, over 512 shards.
+  EXPECT_EQ(t.idxcount, 3 * (t.vertcount - 2 * 512));
+}
+
+TEST(MaskWriters, AshMakes512ShardsOfFourOrFiveCornersOverTheFrame) {
+  auto ash = std::make_unique<eff_ash_c>();
+  std::vector<std::string> log = build_and_log(*ash);
+  check_ash_build(ash->table, log);
+}
+
+// A later build starts again from an empty table and rolls new shards.
+TEST(MaskWriters, AshRebuildsAWholeTableOfNewShards) {
+  auto ash = std::make_unique<eff_ash_c>();
+  build_and_log(*ash);
+  std::vector<glm::vec4> before = verts_of(ash->table);
+  for (int build = 2; build <= 4; build++) {
+    SCOPED_TRACE(build);
+    std::vector<std::string> log = build_and_log(*ash);
+    check_ash_build(ash->table, log);
+    std::vector<glm::vec4> after = verts_of(ash->table);
+    EXPECT_FALSE(after == before);
+    before = after;
+  }
+}
+
+// The star table after one build, first or later, and the lines it printed.
+void check_pentast_build(const mask_table_s& t, const std::vector<std::string>& log) {
   EXPECT_EQ(t.vertcount, 384);
   EXPECT_EQ(t.idxcount, 960);
   EXPECT_TRUE(indices_in_range(t));
@@ -106,6 +126,7 @@
   for (int star = 0; star < 64; star++) {
     SCOPED_TRACE(star);
     const int b = 6 * star;
+    EXPECT_EQ(log[star], "cv " + std::to_string(b + 6) + " idxcount " + std::to_string(15 * star));
     glm::vec4 centre = t.verts[b + 5];
     // On the spiral: radius growing from 0.2 to 1.2, angle `star` radians.
     EXPECT_NEAR(glm::length(glm::vec2(centre)), star / 63.0f + 0.2f, 1e-5f);
@@ -130,20 +151,78 @@
   }
 }
 
+TEST(MaskWriters, PentastMakes64StarsOnASpiral) {
+  auto pentast = std::make_unique<eff_pentast_c>();
+  std::vector<std::string> log = build_and_log(*pentast);
+  check_pentast_build(pentast->table, log);
+}
+
+// A later build replaces the stars instead of adding 64 more.
+TEST(MaskWriters, PentastRebuildsTheSpiralFromAnEmptyTable) {
+  auto pentast = std::make_unique<eff_pentast_c>();
+  build_and_log(*pentast);
+  for (int build = 2; build <= 4; build++) {
+    SCOPED_TRACE(build);
+    std::vector<std::string> log = build_and_log(*pentast);
+    check_pentast_build(pentast->table, log);
+  }
+}
+
+// Fills a table without entries up to both bounds, trying what it must refuse
+// on the way. The caller captures the output: a failed ASSERT leaves early.
+void fill_to_the_bounds(mask_table_s& t) {
+  EXPECT_FALSE(t.add_triangle(0, 1, 2)); // no vertices yet
+  for (int i = 0; i < mask_table_s::max_verts; i++) ASSERT_TRUE(t.add_vertex(glm::vec4(i)));
+  EXPECT_FALSE(t.add_vertex(glm::vec4(-1.0f)));
+  EXPECT_EQ(t.vertcount, mask_table_s::max_verts);
+  EXPECT_FALSE(t.add_triangle(0, 1, mask_table_s::max_verts));
+  EXPECT_FALSE(t.add_triangle(-1, 1, 2));
+  for (int i = 0; i < mask_table_s::max_indices / 3; i++) ASSERT_TRUE(t.add_triangle(0, 1, 2));
+  EXPECT_FALSE(t.add_triangle(0, 1, 2));
+  EXPECT_EQ(t.idxcount, mask_table_s::max_indices / 3 * 3);
+}
+
 TEST(MaskTable, RefusesOverflowAndIndicesOutsideTheTable) {
   auto t = std::make_unique<mask_table_s>();
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(t->add_triangle(0, 1, 2)); // no vertices yet
-  for (int i = 0; i < mask_table_s::max_verts; i++) ASSERT_TRUE(t->add_vertex(glm::vec4(i)));
-  EXPECT_FALSE(t->add_vertex(glm::vec4(-1.0f)));
-  EXPECT_EQ(t->vertcount, mask_table_s::max_verts);
-  EXPECT_FALSE(t->add_triangle(0, 1, mask_table_s::max_verts));
-  EXPECT_FALSE(t->add_triangle(-1, 1, 2));
-  for (int i = 0; i < mask_table_s::max_indices / 3; i++) ASSERT_TRUE(t->add_triangle(0, 1, 2));
-  EXPECT_FALSE(t->add_triangle(0, 1, 2));
-  EXPECT_EQ(t->idxcount, mask_table_s::max_indices / 3 * 3);
+  fill_to_the_bounds(*t);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(indices_in_range(*t));
+}
+
+TEST(MaskTable, TakesAsMuchAgainOnceCleared) {
+  auto t = std::make_unique<mask_table_s>();
+  testing::internal::CaptureStdout();
+  fill_to_the_bounds(*t);
+  t->clear();
+  EXPECT_EQ(t->vertcount, 0);
+  EXPECT_EQ(t->idxcount, 0);
+  fill_to_the_bounds(*t);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(indices_in_range(*t));
+}
+
+// An index that was good before a clear is refused until its vertex is back.
+TEST(MaskTable, ForgetsItsOldVerticesOnceCleared) {
+  auto t = std::make_unique<mask_table_s>();
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(t->add_vertex(glm::vec4(i)));
+  EXPECT_TRUE(t->add_triangle(3, 4, 5));
+  t->clear();
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(t->add_vertex(glm::vec4(10 + i)));
+  EXPECT_FALSE(t->add_triangle(3, 1, 2));
+  EXPECT_FALSE(t->add_triangle(0, 3, 2));
+  EXPECT_FALSE(t->add_triangle(0, 1, 3));
+  EXPECT_EQ(t->idxcount, 0); // a refused triangle leaves nothing behind
+  EXPECT_TRUE(t->add_triangle(2, 1, 0));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(t->vertcount, 3);
+  EXPECT_EQ(t->idxcount, 3);
+  // Both arrays are written from the front again.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(t->verts[i], glm::vec4(10 + i));
+    EXPECT_EQ(t->indices[i], 2 - i);
+  }
 }
 
 // Scripted rolls for the flicker.
